The generated group files in the round-trip tests are meant to be the same on every run, but the values drawn for them depend on the compiler and the standard library. A failure at one identifier on one platform may therefore be impossible to repeat on another. The random texts also draw NUL twice as often as intended, and a comment gives the wrong share of lists with long designations. Seed 731 should give identical groups on every toolchain, with a check that pins the drawn values down, and the comments should match the code.

The generated groups start from `std::mt19937 random(731)`, and the comments promise identical groups on every run. That holds for one binary run repeatedly. It does not hold across toolchains, and this matters because the assertions name the failing group only by its identifier. If R17 fails with one compiler, a developer with another compiler gets a different R17 and may see no failure at all.

There are two independent causes. The first is `std::uniform_int_distribution`. The standard fixes every output of `std::mt19937`, but it leaves open how a distribution turns those outputs into a number in a range. One library may scale the output, another may mask bits and reject values, and they may also consume different numbers of outputs per draw.

The second cause is the construction of `CStepChainText` in `FillRandomly`. Operand, bit, both attributes and the text are all drawn inside the argument list of one `std::make_unique` call. The order in which function arguments are evaluated is unspecified in C++. A compiler that goes left to right gives the operand the first output, while one that goes right to left runs `RandomText` first. Every later draw then shifts as well, because all draws share one generator.

A default-seeded `mt19937` makes the first cause concrete, since its first output is 3499211612. For a draw from 0 to 9, the present `number` lambda may return 8 in a library that scales the output to the range, and 2 in one that takes the remainder. Both are conforming. With a defined mapping by remainder, the answer is 2 everywhere, and the next four outputs, 581869302, 3890346734, 3586334585 and 545404204, give 2, 4, 5 and 4.

I therefore add a small `Draw` function that takes the generator's output modulo the size of the range and adds the lower bound. The modulo is slightly biased, but the largest range here has 1000 values against 2^32 outputs, so the bias is irrelevant for test data. A rejection loop would remove it at the cost of more code, and nothing in these tests needs exact uniformity. Keeping the standard distribution and merely logging the seed would not help, because the seed is already known and the mapping is the part that varies.

For the evaluation order, I draw each value into its own local variable before constructing the text. Separate statements are sequenced, so the operand comes first, then the bit for bit kinds, then the two attributes and finally the text. Braced initialisation would also guarantee left-to-right order, but it does not carry through `std::make_unique`, and a reader could easily undo it by accident. The other draws in `FillRandomly` are already sequenced: the condition of a conditional expression is evaluated before its chosen branch, and the length limit passed to `RandomText` is known before its body runs.

`RandomText` has a further mistake in its alphabet. The first literal has 29 characters, but the `std::string` constructor is told to take 30, so it also copies the literal's terminating NUL. The second piece then adds NUL on purpose, together with ESC. The present alphabet therefore has 32 entries, two of them NUL, instead of 31. The first literal contains no embedded NUL, so I can drop the length and let the constructor find the end. NUL stays in the alphabet once, and the explicit length of 2 on the second piece remains necessary.

One comment in `FillRandomly` is wrong too. It says one list in four gets the 80-character designation limit, but the condition is `number(0, 4) == 0`, which holds for one value in five. I correct the comment and leave the condition alone, because the proportion itself is harmless and nothing suggests that four was essential.

The generated groups will differ from those of today on any platform, because the mapping and the alphabet both change. That is acceptable, since the loop compares each group with its own saved bytes and expects no particular content. The ranges for operand, bit, attributes and lengths stay as they are, so the new groups are of the same sort and size. `RandomText` takes its limit as an `int` now, which matches `Draw` and the `int` literals that most of its calls already pass.

A test should pin the mapping with values that follow from the standard generator alone. The five draws from 0 to 9 do that for `Draw`. For `RandomText` with a limit of 4, a fresh default-seeded generator gives 3499211612 modulo 5, so the length is 2. The next two outputs modulo 31 are 15 and 29, which select the digit 8 and NUL. With the present 32-entry alphabet, the remainders would be different, so this check also catches a return of the miscounted literal.

@@ -2,9 +2,10 @@
  * Round-trip tests for group files. A group is saved, read back with Reload and saved again, and
  * both the bytes and a text description of its content must match. Describe flattens a group into
  * one line per group, list and text, so two loads can be compared as strings. LoadAndSave runs the
- * whole load, save and reload cycle. Generated groups come from a fixed-seed mt19937, so every run
- * builds the same groups. Hand-built GroupBytes files cover content that this program's own writer
- * never produces.
+ * whole load, save and reload cycle. Generated groups come from a fixed-seed mt19937 through Draw,
+ * one draw per statement where the order matters, so every run builds the same groups with every
+ * compiler and standard library. Hand-built GroupBytes files cover content that this program's own
+ * writer never produces.
  */
 #include "data/sequence/SequenceEntry.h"
 #include "tests/panel/ProjectFixture.h"
@@ -31,6 +32,15 @@
         }
     }
     return out.str();
+}
+
+// A number from low to high, both included. The standard fixes what mt19937 produces, but not how
+// uniform_int_distribution maps it to a range, so the mapping is done here. The slight bias of the
+// remainder does not matter for test data.
+int Draw(std::mt19937& random, int low, int high)
+{
+    const unsigned range = static_cast<unsigned>(high - low) + 1u;
+    return low + static_cast<int>(random() % range);
 }
 
 class GroupRoundTrip : public ProjectFixture {
@@ -53,24 +63,25 @@
         return saved;
     }
 
-    std::string RandomText(std::mt19937& random, std::size_t maxLength)
+    std::string RandomText(std::mt19937& random, int maxLength)
     {
         // "@" appears three times so that references are drawn often. The second piece is given
         // length 2 explicitly, because a literal starting with NUL would otherwise give an empty
         // string.
-        static const std::string alphabet = std::string("abcXYZ 0123456789@@@+-.\xE4\xF6\xFC\xDF\xB0\x80", 30)
+        static const std::string alphabet = std::string("abcXYZ 0123456789@@@+-.\xE4\xF6\xFC\xDF\xB0\x80")
             + std::string("\0\x1B", 2);
         // The length is drawn from 0 to maxLength, so empty texts occur as well.
-        std::string text(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
+        std::string text(static_cast<std::size_t>(Draw(random, 0, maxLength)), ' ');
+        const int last = static_cast<int>(alphabet.size()) - 1;
         for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+            c = alphabet[static_cast<std::size_t>(Draw(random, 0, last))];
         return text;
     }
 
     void FillRandomly(CStepChainGroup* group, std::mt19937& random)
     {
-        auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        // Each group gets 0 to 12 lists. One list in four gets an 80-character designation limit,
+        auto number = [&](int low, int high) { return Draw(random, low, high); };
+        // Each group gets 0 to 12 lists. One list in five gets an 80-character designation limit,
         // and the others get 32.
         const int lists = number(0, 12);
         for (int l = 0; l < lists; ++l) {
@@ -82,14 +93,16 @@
             // reach 300 characters.
             const int texts = number(0, 3) == 0 ? 0 : number(1, 60);
             for (int t = 0; t < texts; ++t) {
-                const std::size_t maxLength = number(0, 9) == 0 ? 300 : 40;
-                // The bit is drawn only for bit kinds and is 0 otherwise. Attributes range over 0
-                // to 31 and 0 to 7.
-                list->AddNew(std::make_unique<CStepChainText>(list, static_cast<std::uint8_t>(number(0, 255)),
-                                                              static_cast<std::uint8_t>(IsBitKind(kind) ? number(0, 7) : 0),
-                                                              static_cast<std::uint8_t>(number(0, 31)),
-                                                              static_cast<std::uint8_t>(number(0, 7)),
-                                                              RandomText(random, maxLength)));
+                const int maxLength = number(0, 9) == 0 ? 300 : 40;
+                // Each value is drawn in a statement of its own, because the order in which the
+                // arguments of one call are evaluated differs between compilers. The bit is drawn
+                // only for bit kinds and is 0 otherwise. Attributes range over 0 to 31 and 0 to 7.
+                const auto operand = static_cast<std::uint8_t>(number(0, 255));
+                const auto bit = static_cast<std::uint8_t>(IsBitKind(kind) ? number(0, 7) : 0);
+                const auto attribute1 = static_cast<std::uint8_t>(number(0, 31));
+                const auto attribute2 = static_cast<std::uint8_t>(number(0, 7));
+                const std::string text = RandomText(random, maxLength);
+                list->AddNew(std::make_unique<CStepChainText>(list, operand, bit, attribute1, attribute2, text));
             }
             // Half of the lists are saved as added, without a Sort.
             if (number(0, 1) == 0)
@@ -98,9 +111,22 @@
     }
 };
 
+TEST_F(GroupRoundTrip, DrawnValuesFollowFromTheGeneratorAlone)
+{
+    // In every standard library a default-seeded mt19937 starts with 3499211612, 581869302,
+    // 3890346734, 3586334585 and 545404204.
+    std::mt19937 digits;
+    for (int expected : {2, 2, 4, 5, 4})
+        EXPECT_EQ(Draw(digits, 0, 9), expected);
+    // The first three outputs give the length 2 and the positions 15 and 29 of the 31 characters
+    // that RandomText draws from.
+    std::mt19937 random;
+    EXPECT_EQ(RandomText(random, 4), std::string("8\0", 2));
+}
+
 TEST_F(GroupRoundTrip, GeneratedGroupsLoadAndSaveToTheSameBytes)
 {
-    // The fixed seed 731 makes the 60 groups identical on every run.
+    // The fixed seed 731 makes the 60 groups identical on every run and with every compiler.
     std::mt19937 random(731);
     for (int g = 0; g < 60; ++g) {
         // The identifiers are R00 to R59. Values below 10 get a leading zero, so every identifier
